The minimal launcher goes wrong on Quake command lines that a user could well have. A program path in quotes, or an argument that contains a backslash, makes it take the wrong text for Quake's folder, so the launch script has nowhere to go and the run ends before Quake starts. A value longer than 1023 characters is silently cut short. The launcher should find Quake's folder from the program part of the command line and read the value whole, so that the yardstick can be run on such setups. Command lines that work today must keep working, including unquoted paths with spaces.

The launcher derives Quake's folder from the text of the command line. QuakeDirectory looks for the last backslash in the whole string and keeps everything up to and including it. That is right only while the last backslash belongs to the program path and the text before it is a plain path. Nothing in ReadCommandLine or WinMain ensures either condition, because the value goes straight from tarnel.ini into QuakeDirectory.

Quotes break the second condition. For `"C:\My Games\Quake\glquake.exe" -window`, the present code returns `"C:\My Games\Quake\` with the opening quote still in front. WinMain appends `id1\tnrun.cfg` to it, and a path that starts with a quote character cannot be created, so the process returns 1. Arguments break the first condition. For `C:\Quake\glquake.exe +exec configs\duel.cfg`, the folder becomes `C:\Quake\glquake.exe +exec configs\`, which does not exist either, and the result is again 1.

The read has a separate limit. ReadCommandLine passes a buffer of kValueSize, which is 1024, and GetPrivateProfileStringA keeps one of those characters for the terminator. A value of 1100 characters therefore comes back as its first 1023, with no sign that the rest is gone. The comment beside the constant admits that the real program takes texts of any length. A yardstick that quietly launches a different command is misleading, so I want to close this gap together with the folder problem.

For the read, GetPrivateProfileStringA reports truncation by returning the buffer size minus one. I can start at 1024 as now, accept the result when the length is below that mark, and otherwise double the buffer and read again. The 1100-character value fills the first buffer, and then fits in the second one of 2048. A value of exactly 1023 characters is complete at the first read but cannot be told apart from a truncated one, so it costs a second read and comes back unchanged. A much larger fixed buffer would be simpler, but it would still have a limit, and every run would pay for clearing memory it does not need.

For the folder, the missing step is to separate the program from its arguments before looking for a backslash. The quoted case is simple: the program is the text between the opening quote and the next one. If the closing quote is missing, the rest of the line counts as the program. The result no longer contains quotes, so the first example gives `C:\My Games\Quake\`.

The unquoted case needs more care. Cutting at the first space is tempting, but `C:\My Games\Quake\glquake.exe -window` works today, and that cut would leave `C:\My` and the folder `C:\`. Cutting at the first space followed by a minus or plus sign relies on how Quake arguments usually look, and it fails for a folder such as `C:\Quake - old`. CreateProcessA, when it gets only a command line, resolves the same ambiguity by trying the text up to each space in turn. I follow that order and take the first candidate that is an existing file, so the folder normally belongs to the program that actually starts.

CreateProcessA also accepts a program name without its extension, so each candidate is tried both as written and with `.exe` appended. A directory must not count as a match, since a folder called `C:\My` could sit next to `C:\My Games`; the check therefore tests the directory attribute as well. For the `configs\duel.cfg` example, the text before the first space is `C:\Quake\glquake.exe`. If that file exists, the folder is `C:\Quake\`.

When no candidate is a file, the whole line is treated as the program, which gives the same folder as today. This covers a path with no arguments, even one with spaces in it, and a bare name that is found through the search path. An empty value passes through as an empty string, and WinMain still returns 1 for it. One quirk lies in the ini API itself: it strips a pair of quotes that encloses the entire value. A value that both begins and ends with a quote therefore arrives without that pair, and whoever writes tarnel.ini has to allow for it.

Cost matters because this program is the yardstick of a benchmark. A short value is still read once. A quoted program path needs no file lookups, and an unquoted path without spaces that names its `.exe` needs one when arguments follow it. Each additional space inside the path adds at most two lookups. That is small next to starting a process, but figures taken before and after this change should still be compared with that in mind.

A test should run the launcher against a stub program in a temporary folder with an id1 subfolder, and check where tnrun.cfg appears. The useful cases are a quoted path with spaces, an unquoted path with spaces, an argument containing a backslash, and a program named without `.exe`. For the read, values of 1022, 1023 and 1100 characters cover both sides of the buffer limit, and the stub can record the command line it receives. The opening comment should also mention finding Quake's folder, since that is now a step of its own.

@@ -1,6 +1,7 @@
 // minimal_launcher: the yardstick of the launch benchmark. It does the least any program on the
-// launch road must do: show one window, read the Quake command line from tarnel.ini, write the
-// launch script into Quake's id1 folder, start Quake on it, and end.
+// launch road must do: show one window, read the Quake command line from tarnel.ini, find Quake's
+// folder from the program it names, write the launch script into the id1 folder there, start Quake
+// on it, and end.
 #include <windows.h>
 
 #include <string>
@@ -9,19 +10,51 @@
 
 constexpr const char* kClassName = "MinimalLauncher";
 
-// Enough for the benchmark's command line; the real program takes texts of any length.
-constexpr DWORD kValueSize = 1024;
+// Enough for the benchmark's command line, which is so read in one go; a longer one is read again
+// with more room.
+constexpr DWORD kFirstValueSize = 1024;
 
 std::string ReadCommandLine() {
-    std::string value(kValueSize, '\0');
-    value.resize(GetPrivateProfileStringA("Settings", "Command Line", "", &value[0], kValueSize,
-                                          "tarnel.ini"));
-    return value;
+    for (DWORD size = kFirstValueSize;; size *= 2) {
+        std::string value(size, '\0');
+        const DWORD length = GetPrivateProfileStringA("Settings", "Command Line", "", &value[0],
+                                                      size, "tarnel.ini");
+        // A length of size - 1 means a full buffer: the value may have been cut short.
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+    }
 }
 
-std::string QuakeDirectory(const std::string& commandLine) {
-    const std::size_t backslash = commandLine.rfind('\\');
-    return backslash == std::string::npos ? std::string() : commandLine.substr(0, backslash + 1);
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program part of the command line, without quotes. An unquoted path may hold spaces, so the
+// text up to each space is tried in turn, in the order CreateProcessA tries them. Where none is a
+// file, the whole line is taken for the program.
+std::string QuakeProgram(const std::string& commandLine) {
+    if (!commandLine.empty() && commandLine[0] == '"') {
+        const std::size_t quote = commandLine.find('"', 1);
+        return quote == std::string::npos ? commandLine.substr(1)
+                                          : commandLine.substr(1, quote - 1);
+    }
+    std::size_t space = commandLine.find(' ');
+    while (space != std::string::npos) {
+        const std::string program = commandLine.substr(0, space);
+        if (IsFile(program) || IsFile(program + ".exe")) {
+            return program;
+        }
+        space = commandLine.find(' ', space + 1);
+    }
+    return commandLine;
+}
+
+std::string QuakeDirectory(const std::string& program) {
+    const std::size_t backslash = program.rfind('\\');
+    return backslash == std::string::npos ? std::string() : program.substr(0, backslash + 1);
 }
 
 // A launch script of the real one's size: a few binds and the connect.
@@ -83,7 +116,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     ShowWindowPainted(instance);
     const std::string commandLine = ReadCommandLine();
-    const std::string directory = QuakeDirectory(commandLine);
+    const std::string directory = QuakeDirectory(QuakeProgram(commandLine));
     if (commandLine.empty() || !WriteLaunchScript(directory + "id1\\tnrun.cfg")) {
         return 1;
     }
